When NumberListModel adds items or truncates its list and the list throws partway, typically std::bad_alloc on a very large list, the model never finishes the row change or reset it has announced. Attached views then wait for a notification that does not come, and their row bookkeeping can stay wrong for later changes.

After a failed add, addAll or truncate, the announced change should be finished, the model should have been reset to the rows the list really holds, and sizeChanged should be emitted. The caller must still receive the original exception. Successful changes must be reported as they are today.

Each change in this model is a bracket. addAll calls beginInsertRows, lets m_list do the work and calls endInsertRows. add does the same for one row, and truncate does it with beginRemoveRows and endRemoveRows. The other branches go through changeAll, which opens with beginResetModel and closes with endResetModel. None of these brackets allows for the work in the middle throwing. If it does, the closing call is skipped and so is sizeChanged.

The work in the middle can throw. The handles live in a GrowingArray, which throws std::bad_alloc when the system refuses it memory, and texts that are not short digit runs go into a std::vector<char>, which throws in the same situation. Lists here are meant to hold tens of millions of items, so a refused allocation is a realistic outcome. The generation page already plans for one: it calls truncate with the earlier size after a run that was stopped or refused. Removal can probably allocate too, if dropping items makes the list compact its text storage, so I treat truncate like the additions.

Take an unsorted list of 10 items and an addAll of 3 whose allocation fails before anything is stored. Today beginInsertRows announces rows 10 to 12, m_list.addAll throws, and the function exits. Views have heard rowsAboutToBeInserted and never hear rowsInserted. Qt also keeps its own record of the open insertion for persistent indexes, and that record stays behind. A following truncate(10) does not help, because 10 is not less than the count of 10, so it emits nothing and only calls shrinkToFit.

With the change, the same failure is caught between the two calls. endInsertRows runs, then one reset runs over the list as it stands, sizeChanged is emitted, and the std::bad_alloc continues to the caller. rowCount is 10 again, every view has been told to start afresh, and the next add opens a bracket on a clean model.

The reset after endInsertRows is necessary. Qt has no call that cancels an announced insertion, so the only way to close it is to say that the rows arrived, which may be untrue. In a sorted list of "13800000001" and "13800000003", a failed add of "13800000002" has announced row 1, and closing the insertion moves any persistent index on the old row 1 to row 2, which does not exist. Qt may print a warning about that index. The reset that follows at once invalidates all persistent indexes and makes views read the real row count. I close the insertion first and reset second, because resetting inside an open insertion would disturb the index records that the closing call still uses.

The simplest alternative is to call m_list.reserve before beginInsertRows, so that a refusal comes before anything is announced. That covers only the handles. The side storage for other texts can still fail, and reserving an exact size on every single add would work against the array's doubling growth. Another option is to build the new list aside and swap it in, but that needs the old and new lists in memory together, which is the wrong price to pay when memory is already short.

I also do not roll the list back after a failure. An append that breaks off may leave some of its items behind, and removing them means more list work while memory is short, possibly with a second exception from inside the handler. The model's duty is to show what the list holds. A caller that wants the earlier size already has truncate for that.

The mechanics fit in three small helpers local to this source file, so the class declaration stays as it is. One runs a change and hands back the exception it threw, or null. One runs a throwing change inside changeAll and rethrows after the reset has ended, which serves the sorted and past-INT_MAX branches. The last does the empty reset after a failed row change and rethrows. The rethrow uses std::exception_ptr, so the caller catches the same exception type as before. A lambda that another caller passes directly to changeAll is still that caller's responsibility.

On success the signals keep their order: the begin call, the list change, the end call, then sizeChanged. In truncate, shrinkToFit still runs only when the removal has not thrown, as it does now, because the rethrow leaves the function before reaching it.

A test can make the failure repeatable by replacing operator new in the test program and arming it from a slot on rowsAboutToBeInserted, then adding a long non-digit text so that the side storage has to grow. It should check that add throws std::bad_alloc, that rowsInserted and modelReset each fire once, that sizeChanged fires once, and that rowCount equals list().size(). A second, ordinary add on the same model should then report one insertion and no reset. The same setup in sorted mode with addAll, armed on modelAboutToBeReset, should show a finished reset and the exception.

@@ -2,13 +2,49 @@
  * Shows a NumberList to Qt list views and reports each change to them. Changes that fill one
  * contiguous run of rows are reported as a row insertion or removal, and anything else as a model
  * reset through changeAll. Views count rows in int, so once the list has more than INT_MAX items
- * every change becomes a reset. sizeChanged follows each change.
+ * every change becomes a reset. sizeChanged follows each change. When the list throws in the middle
+ * of an addition or a truncation (no memory, say), the reported change is still ended and the views
+ * are reset to what the list then holds before the exception goes on to the caller.
  */
 #include "numbers/NumberListModel.h"
 
 #include <climits>
+#include <exception>
 
 namespace qorvane {
+
+namespace {
+
+/// Runs `change` and returns the exception it threw, or null. For the work between a begin call
+/// and its end call, which must not be left by an exception.
+template <typename F> std::exception_ptr attempt(F&& change)
+{
+    try {
+        change();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+/// changeAll for a change that may throw: the reset ends first, then the exception goes on.
+template <typename F> void resetWith(NumberListModel& model, F&& change)
+{
+    std::exception_ptr failure;
+    model.changeAll([&](NumberList& l) { failure = attempt([&] { change(l); }); });
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+/// For a row change that threw, once its end call is made: the rows it reported may not be the
+/// ones the list holds, so the views start afresh before the exception goes on.
+[[noreturn]] void resetAndRethrow(NumberListModel& model, const std::exception_ptr& failure)
+{
+    model.changeAll([](NumberList&) {});
+    std::rethrow_exception(failure);
+}
+
+} // namespace
 
 NumberListModel::NumberListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -27,29 +63,33 @@
     // In sorted mode the new items land among the old rows rather than as one run, and past
     // INT_MAX the rows cannot be named in int; either way one reset covers it.
     if (m_list.isSortedMode() || m_list.size() + items.size() > INT_MAX) {
-        changeAll([&](NumberList& l) { l.addAll(std::move(items)); });
+        resetWith(*this, [&](NumberList& l) { l.addAll(std::move(items)); });
         return;
     }
     const int first = static_cast<int>(m_list.size());
     // Appending 3 items to a list of 10 reports rows 10 to 12.
     beginInsertRows({}, first, first + static_cast<int>(items.size()) - 1);
-    m_list.addAll(std::move(items));
+    const std::exception_ptr failure = attempt([&] { m_list.addAll(std::move(items)); });
     endInsertRows();
+    if (failure)
+        resetAndRethrow(*this, failure);
     emit sizeChanged();
 }
 
 void NumberListModel::add(std::string_view text)
 {
     if (m_list.size() >= INT_MAX) {
-        changeAll([&](NumberList& l) { l.add(text); });
+        resetWith(*this, [&](NumberList& l) { l.add(text); });
         return;
     }
     // Taken before add, so the reported row is the index add will use: the end, or after any equal
     // items in sorted mode.
     const int at = static_cast<int>(m_list.insertionPoint(text));
     beginInsertRows({}, at, at);
-    m_list.add(text);
+    const std::exception_ptr failure = attempt([&] { m_list.add(text); });
     endInsertRows();
+    if (failure)
+        resetAndRethrow(*this, failure);
     emit sizeChanged();
 }
 
@@ -64,11 +104,14 @@
     if (size < count) {
         // Rows past INT_MAX cannot be named, so a reset stands in for the removal.
         if (count > INT_MAX) {
-            changeAll([&](NumberList& l) { l.removeRange(size, count - size); });
+            resetWith(*this, [&](NumberList& l) { l.removeRange(size, count - size); });
         } else {
             beginRemoveRows({}, static_cast<int>(size), static_cast<int>(count) - 1);
-            m_list.removeRange(size, count - size);
+            const std::exception_ptr failure =
+                attempt([&] { m_list.removeRange(size, count - size); });
             endRemoveRows();
+            if (failure)
+                resetAndRethrow(*this, failure);
             emit sizeChanged();
         }
     }
